The chat tools benchmark always builds its full tree of 50,000 files before it measures anything, which is slow when someone only wants to check that the cases still work. Let the environment variable QUILLMOOR_BENCH_FOLDERS ask for a smaller tree, from 20 to 500 folders of 100 files. When it is unset or empty, the tree stays as it is today. The grep and glob checks must stay just as strict at any allowed size. A value that cannot be used should fail the benchmarks with a clear message, and each result should state how many files the tree held.

The size of the tree is fixed at compile time. `kFolders` is 500 and `kPerFolder` is 100, and the loop in `Tree()` runs to `kFolders`, so the first benchmark to call `Tree()` writes 50,000 files. That is the right size for a comparison with ripgrep, but it is a lot of work for someone who has just changed a tool and wants to know whether the benchmark still runs.

Lowering the constant by hand does not work either, because the expected answers repeat the size as literals. The grep case wants "50 matches in 50 files.", its ripgrep floor wants "needle_49007", and the glob case wants "pkg9/mod499/f42.go". All three are true only of 500 folders, so the real task is to derive these texts from the tree that was built.

Suppose `kFolders` were 20 today. The tree would hold files 0 to 1999, and the condition `n % 1000 == 7` would put the word in files 7 and 1007. Grep would correctly find 2 matches in 2 files, the check would still look for 50, and the benchmark would stop with "a run failed (is ripgrep installed? scripts/deps)". That message points at a missing program when the actual fault is a stale literal.

I make the size a run-time choice through an environment variable. A command-line flag would need a say in how the program parses its arguments, and this file probably leaves that to the benchmark library's own main function. Registering several sizes as benchmark arguments is the other obvious route, but it would need one tree and one tool set per size, and it would make a default run longer. `base::Getenv` is already available through `base/fs.h` and returns an empty string for an unset variable, so unset and empty can both mean the full tree.

`Folders()` reads the variable once and keeps the answer in a function-local static, as `Tree()` does with its path. This matters because the tree, the expected texts and the reported size must all agree for the whole run. It returns 0 for an unusable value, which can never be a valid count.

The lower bound comes from the checks. `BM_GlobStopsAtAThousand` expects "[stopped at 1000 matches", so the tree needs more than 1000 files, and 20 folders give 2000. The same 20 folders give two files with the word, so the plural "matches" and "files" in grep's expected answer stay right. A tree with a single match would probably be worded in the singular, and I do not want the benchmark to depend on that wording.

The upper bound is today's size. A larger tree could be interesting, but `**/f42.go` matches one file per folder, so beyond 1000 folders glob would reach its own limit and might never list the last folder. Grep may have a similar limit, and I would have to check that before promising anything above 500. Since the need is for a smaller tree, I keep the range at sizes no larger than the one these cases already use.

Parsing uses `std::from_chars` and requires the whole text to be consumed. "50" therefore gives 50, while "50x", " 50" and "many" are refused, as is a number too large for an `int`. A negative number parses but falls below the minimum, so it is refused too. Silently falling back to 500 would be worse, because a typing mistake would then cost the very wait the user was trying to avoid.

The two facts that tie the word to the file numbers get names, `kNeedleEvery` and `kNeedleAt`, and `Tree()` uses them in its condition. `needles()` counts the files that hold the word as `(treeFiles() - 1 - kNeedleAt) / kNeedleEvery + 1`. For 50,000 files this is 49992 / 1000 + 1, which is 50, and the last such file is 49 * 1000 + 7, or 49007. Both values match the literals they replace, so a default run checks exactly what it checks now.

With the variable set to 20, the present lines ignore it and still write 50,000 files. The new lines write 2000. `needles()` then gives 1992 / 1000 + 1, which is 2, so grep must answer "2 matches in 2 files." and ripgrep's output must hold "needle_1007". A count that is no multiple of ten works as well: 21 folders hold 2100 files, the word also lands in file 2007, and the formula gives 3.

The folder name is needed in two places, once when the tree is written and once when glob's answer is checked. I move it into `folderOf`, so the `f / 50` grouping is written down once. For folder 499 it gives "pkg9/mod499", as today, and for folder 19 it gives "pkg0/mod19". Checking the last folder keeps the check meaningful at every size, since the expected path names a folder that only a tree of at least that size contains.

Each benchmark starts with a bare `Tree();` so that building happens outside the timed loop. I replace those calls with `prepareTree(state)`, which refuses a bad value before any file is written, builds the tree otherwise, and sets a `files` counter. The refusal uses `SkipWithError` ahead of the loop, and the caller returns at once when it gets false. `BM_ListDir` looks at one folder of 100 files whatever the size, but it goes through the same helper so that a bad value is reported there as well.

The counter matters because a ratio from 2000 files is not comparable with one from 50,000: on a small tree, starting the `rg` process probably makes up much of its time. With `files` beside the times, a saved result shows which tree it came from. The names `Paired::Report` uses are `case_ms`, `floor_ms` and the three ratio names, so nothing collides, although any script that reads the output by column position would need a look. The opening comment also says that the target is meant for the full tree.

These cases carry their own checks, so I would exercise them by running the program at a few sizes. Unset and 500 should both report 50,000 files, while 20 and 21 cover the minimum and the uneven count. Values of 19, 501 and "50x" should make each benchmark report the message naming the variable and the range, with no tree left under /tmp.

@@ -5,11 +5,17 @@
 // load (target: grep/rg <= 3), once with rg on all its threads and once on
 // one, as grep runs; glob against `rg --files` walking the tree; and list_dir
 // of one folder of 100 files.
+//
+// QUILLMOOR_BENCH_FOLDERS=n (20 to 500) makes a tree of n folders instead, for
+// a quick run that checks the cases still work; the target is meant for the
+// full tree. The counter "files" tells which tree a result comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/lookpath.h"
@@ -22,8 +28,43 @@
 using namespace quillmoor;
 using chat::tool::Set;
 
+// The folders of the full tree, and the fewest a smaller one may have: 20
+// folders hold more than the thousand files glob stops at, and two needles.
 constexpr int kFolders = 500;
+constexpr int kMinFolders = 20;
 constexpr int kPerFolder = 100;
+
+// The files holding the word searched for: number 7 of every thousand.
+constexpr int kNeedleEvery = 1000;
+constexpr int kNeedleAt = 7;
+
+// The variable that asks for a smaller tree, by its number of folders.
+constexpr char kFoldersVar[] = "QUILLMOOR_BENCH_FOLDERS";
+
+// The folders of this run's tree: kFolders unless kFoldersVar says otherwise;
+// 0 when its value is not a whole number from kMinFolders to kFolders.
+int Folders() {
+  static const int count = [] {
+    const std::string text = base::Getenv(kFoldersVar);
+    if (text.empty()) return kFolders;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stopped, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stopped != end) return 0;
+    return n >= kMinFolders && n <= kFolders ? n : 0;
+  }();
+  return count;
+}
+
+int treeFiles() { return Folders() * kPerFolder; }
+
+// How many files of the tree hold the word searched for.
+int needles() { return (treeFiles() - 1 - kNeedleAt) / kNeedleEvery + 1; }
+
+// Folder number f, relative to the top of the tree.
+std::string folderOf(int f) {
+  return "pkg" + std::to_string(f / 50) + "/mod" + std::to_string(f);
+}
 
 // The folder holding the tree, removed when the program ends.
 struct TempTree {
@@ -43,14 +84,14 @@
     for (int l = 0; l < 40; ++l) {
       body += "    value_" + std::to_string(l) + " = compute(input, " + std::to_string(l) + ");\n";
     }
-    for (int f = 0; f < kFolders; ++f) {
-      std::string sub = d + "/pkg" + std::to_string(f / 50) + "/mod" + std::to_string(f);
+    for (int f = 0; f < Folders(); ++f) {
+      std::string sub = d + "/" + folderOf(f);
       (void)base::MkdirAll(sub, 0755);
       for (int i = 0; i < kPerFolder; ++i) {
         int n = f * kPerFolder + i;
         std::string text =
             "// file " + std::to_string(n) + "\nfunc f" + std::to_string(n) + "() {\n" + body;
-        if (n % 1000 == 7) text += "    needle_" + std::to_string(n) + "();\n";
+        if (n % kNeedleEvery == kNeedleAt) text += "    needle_" + std::to_string(n) + "();\n";
         text += "}\n";
         (void)base::WriteFile(sub + "/f" + std::to_string(i) + ".go", text);
       }
@@ -91,17 +132,36 @@
 constexpr size_t kGlob = 4, kGrep = 5, kList = 3;
 const std::string kPattern = "needle_[0-9]+";
 
+// Makes the tree before the timing starts and reports its number of files
+// beside the times; false, with the benchmark failed, when the value of
+// kFoldersVar cannot be used.
+bool prepareTree(benchmark::State& state) {
+  if (Folders() == 0) {
+    const std::string why = std::string(kFoldersVar) + " must be a whole number from " +
+                            std::to_string(kMinFolders) + " to " + std::to_string(kFolders);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  Tree();
+  state.counters["files"] = treeFiles();
+  return true;
+}
+
 void BM_GrepVsRipgrep(benchmark::State& state) {
-  Tree();
+  if (!prepareTree(state)) return;
+  const std::string count = std::to_string(needles());
+  const std::string found = count + " matches in " + count + " files.";
+  const std::string last_needle =
+      "needle_" + std::to_string((needles() - 1) * kNeedleEvery + kNeedleAt);
   const bool one_thread = state.range(0) == 1;
   bench::Paired pairs;
   for (auto _ : state) {
     bool ok = pairs.Run(
-        [&] { return runTool(kGrep, R"({"pattern":"needle_[0-9]+"})", "50 matches in 50 files."); },
+        [&] { return runTool(kGrep, R"({"pattern":"needle_[0-9]+"})", found); },
         [&] {
           std::vector<std::string> a = {"-n", "--no-heading", kPattern, "."};
           if (one_thread) a.insert(a.begin(), "-j1");
-          return runRg(a, "needle_49007");
+          return runRg(a, last_needle);
         });
     if (!ok) return state.SkipWithError("a run failed (is ripgrep installed? scripts/deps)");
   }
@@ -115,11 +175,12 @@
     ->Iterations(10);
 
 void BM_GlobVsRipgrepFiles(benchmark::State& state) {
-  Tree();
+  if (!prepareTree(state)) return;
+  const std::string last_file = folderOf(Folders() - 1) + "/f42.go";
   bench::Paired pairs;
   for (auto _ : state) {
     bool ok = pairs.Run(
-        [&] { return runTool(kGlob, R"({"pattern":"**/f42.go"})", "pkg9/mod499/f42.go"); },
+        [&] { return runTool(kGlob, R"({"pattern":"**/f42.go"})", last_file); },
         [&] {
           return runRg({"--files", "-j1", "-g", "**/f42.go"}, "f42.go");
         });
@@ -130,7 +191,7 @@
 BENCHMARK(BM_GlobVsRipgrepFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ListDir(benchmark::State& state) {
-  Tree();
+  if (!prepareTree(state)) return;
   for (auto _ : state) {
     if (!runTool(kList, R"({"path":"pkg0/mod0"})", "0 directories, 100 files")) {
       return state.SkipWithError("list_dir failed");
@@ -140,7 +201,7 @@
 BENCHMARK(BM_ListDir)->Unit(benchmark::kMicrosecond);
 
 void BM_GlobStopsAtAThousand(benchmark::State& state) {
-  Tree();
+  if (!prepareTree(state)) return;
   for (auto _ : state) {
     if (!runTool(kGlob, R"({"pattern":"**/*.go"})", "[stopped at 1000 matches")) {
       return state.SkipWithError("glob failed");
